The keyboard tests leave some cases of a contested access key unchecked. When Alt and a button's letter are pressed, nothing verifies that the window's other buttons stay unpressed, although a comment says so. No test covers a button that shares a letter with a menu while the button is disabled or hidden, when the menu should get the letter. The test of the empty main window runs in Italian only, with fixed letters, so a plain French or English menu letter could open a menu unnoticed. Please cover these cases, keeping the existing checks.

The loop over a window's buttons presses Alt and each button's letter, then looks at one `QSignalSpy` attached to that same button. It also checks that no menu has opened. After that comes the comment "Every other button stays as it was: no two share a letter.", with no check behind it. The claim is stated but not tested.

Take a window where Alt+S presses both a button captioned "&Salva" and one captioned "&Stampa". Today the turn of "&Salva" sees one click on its own spy and passes, and the turn of "&Stampa" passes in the same way. The double press goes unnoticed. I want the list of captions pressed during one turn, so that this example gives two entries where exactly one is expected.

I collect those captions in a `QStringList` called `pressed`, filled by a connection on each button the window shows. After each key I compare it with a list holding only the current button's caption, then empty it for the next turn. A vector of spies would do the same work, but a failure would then report a bare count. A list of captions names the button that was wrongly pressed.

The lambdas hold `pressed` by reference, so lifetime matters. I use a local `QObject` named `listening` as the context of the connections and declare it after `pressed`. It is destroyed first, and its destruction drops the connections, so no lambda can write to a list that is gone. The existing spy with its timeout stays: it does the waiting, and the new comparison runs once the expected click has arrived.

The second gap concerns a button that has a menu's letter but cannot be pressed. The program's rule is that an enabled, visible button of the child window claims its letter, and that a letter no button claims still opens its menu. A disabled or hidden button should therefore give the letter back to the menu. That is a state an operator can meet, and it deserves a test of its own.

I do not want this test to depend on which captions happen to collide in the language table, because a translator can change those. Instead I put the menu's own caption on `cmdStampa` in the user list. In Italian the button then reads "&Consultazioni", and Alt+C is contested by construction. In French the letter is O from "&Outils", and in English it is Q from "&Queries". Before changing the caption, the test verifies that `buttonWithAccessKey` returns null for the letter, so a later caption that takes it fails at a clear place.

Each language gets three rows: the button ready, disabled and hidden. With the button ready, Alt+C must click it once and leave the menus closed. With the button disabled or hidden, Alt+C must make the "&Consultazioni" title active and leave the click count at 0. I also compare the result of `buttonWithAccessKey` directly, so a failure tells whether the search for the button or the handling of the key is at fault.

I could run the three states one after another in a single window, but an opened menu would have to be closed and the focus restored between them, and one state could then disturb the next. Separate rows each start a fresh main window, which is slower but keeps them independent. Calling `buttonsOf` first disconnects the buttons' click handlers, so pressing `cmdStampa` does not print anything. It also enables every button, so the row's own state has to be set after that call.

The third gap is the empty main window. Its four rows all start the program with `kItaliano`, type the plain letters A, C, F and S, and then expect Alt+A to open `mnuAnagrafica`. These letters suit the Italian menu bar. The French and English bars have other letters, such as the O and the Q above, and no row types those plainly in the main window.

I make the rows a product of the three languages and the four things that can come before, which gives 12 rows instead of 4. The Alt+letter step can no longer be a fixed `Qt::Key_A`. It takes the letter from the title of `mnuAnagrafica` with `QKeySequence::mnemonic`, both in the case that opens and closes a menu beforehand and in the final check that Alt+letter still works.

The order of the plain letters matters. A letter typed while the menu bar is highlighted ends that state, so after Alt alone, or after a menu closed with Escape, the first letter is the one that really tests the bar. If A came first in a language where no menu has it, the state could be gone before a real menu letter was typed. I therefore start with the letter of `mnuAnagrafica`, go on with the other titles, and finish with whichever of A, C, F and S have not been typed yet.

Keeping those four fixed letters means that the Italian rows still type everything they type today, only in another order. For English, Q from "&Queries" now joins the list, where the present code types no English letter in the empty window at all. I take only titles whose key lies between `Qt::Key_A` and `Qt::Key_Z`, because the rule is about letters, and a title marked with a sign such as a question mark would be a different matter.

The rest of that test keeps its shape. It still waits for the popup to close, activates the main window again, waits 50 ms after each plain letter, and ends with F10. The `before` codes 0 to 3 keep their meaning, except that 2 now stands for Alt and a letter rather than Alt+A, so the comment on that column has to say so. The comment above the test should also mention the languages.

The description at the top needs the same care, since it lists what the tests promise. It should say that the key presses that button alone, and that the letter of a disabled or hidden button still opens the menu. None of this needs a change in the program: the expectations follow from its stated keyboard rules. I have not run the tests, so the new French and English rows still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The keyboard over the main window: inside each window that has buttons, in each language,
-// Alt and a button's access key press that button and open no menu of the menu bar, even where
-// a menu has the same letter; Escape presses CHIUDI or ANNULLA; a letter no button claims and
-// F10 still open the menus; inside an open menu each item answers a letter of its own.
+// Alt and a button's access key press that button alone and open no menu of the menu bar, even
+// where a menu has the same letter; Escape presses CHIUDI or ANNULLA; a letter no button claims,
+// the letter of a disabled or hidden button and F10 still open the menus; inside an open menu
+// each item answers a letter of its own.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -204,6 +205,13 @@
         QVERIFY(window);
         const QList<QAbstractButton*> buttons = buttonsOf(window);
         QCOMPARE(buttons.size(), c.buttons);
+        // The captions of the buttons pressed since the list was last emptied.
+        QStringList pressed;
+        QObject listening;  // ends the connections before `pressed` goes
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::clicked, &listening,
+                    [&pressed, button] { pressed << button->text(); });
+        }
 
         for (QAbstractButton* button : buttons) {
             const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -215,6 +223,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 1000);
             QVERIFY2(!menuOpen(*b), qPrintable(button->text() + QStringLiteral(" opened a menu")));
             // Every other button stays as it was: no two share a letter.
+            QCOMPARE(pressed, QStringList{button->text()});
+            pressed.clear();
         }
 
         QAbstractButton* closing = closingButton(window);
@@ -253,6 +263,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_VERIFY(bar->activeAction());
         QCOMPARE(bar->activeAction(), b->window().mnuFile->menuAction());
+    }
+
+    // A button with the letter of a menu takes it from the menu only while it can be pressed:
+    // disabled or hidden, it leaves the letter to the menu.
+    void aButtonTakesAMenusLetterOnlyWhileItCanBePressed_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("menu");  // a menu whose letter no button of the list has
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        const QList<QPair<int, QString>> menus = {{kItaliano, QStringLiteral("&Consultazioni")},
+                                                  {kFrancese, QStringLiteral("&Outils")},
+                                                  {kInglese, QStringLiteral("&Queries")}};
+        for (const auto& [language, menu] : menus) {
+            const char* name = languageName(language);
+            QTest::addRow("%s, button ready", name) << language << menu << true << true;
+            QTest::addRow("%s, button disabled", name) << language << menu << false << true;
+            QTest::addRow("%s, button hidden", name) << language << menu << true << false;
+        }
+    }
+
+    void aButtonTakesAMenusLetterOnlyWhileItCanBePressed() {
+        QFETCH(int, language);
+        QFETCH(QString, menu);
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        auto b = started(language);
+        auto* list = FrmLstUtenti::open(*b->env, &b->window());
+        QWidget* window = inFront(*b, list);
+        QVERIFY(window);
+        QAbstractButton* button = list->cmdStampa;
+        QVERIFY(buttonsOf(window).contains(button));
+        const Qt::Key key = QKeySequence::mnemonic(menu)[0].key();
+        QVERIFY(!buttonWithAccessKey(window, key));
+
+        // With the menu's caption on the button, both have the letter.
+        button->setText(menu);
+        button->setEnabled(enabled);
+        button->setVisible(visible);
+        const bool ready = enabled && visible;
+        QCOMPARE(buttonWithAccessKey(window, key), ready ? button : nullptr);
+
+        const QMenuBar* bar = b->window().menuBar();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        if (ready) {
+            QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 1000);
+            QVERIFY(!menuOpen(*b));
+        } else {
+            QTRY_VERIFY(bar->activeAction());
+            QCOMPARE(bar->activeAction()->text(), menu);
+            QCOMPARE(clicked.size(), 0);
+        }
     }
 
     // Each item of a menu answers its own letter once the menu is open, in every language and
@@ -302,18 +364,34 @@
 
     // In the main window with nothing open, a plain letter opens no menu, whatever came before
     // (nothing, a menu opened with F10 or Alt+letter and closed with Escape, Alt pressed and
-    // let go alone); Alt+letter and F10 still do.
+    // let go alone); Alt+letter and F10 still do. So in each language, with its menus' letters.
     void inTheEmptyMainWindowOnlyAltLetterAndF10OpenMenus_data() {
-        QTest::addColumn<int>("before");  // 0 nothing, 1 F10 then Escape, 2 Alt+A then Escape, 3 Alt alone
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after F10 and Escape") << 1;
-        QTest::newRow("after Alt+letter and Escape") << 2;
-        QTest::newRow("after Alt alone") << 3;
+        QTest::addColumn<int>("language");
+        // 0 nothing, 1 F10 then Escape, 2 Alt+letter then Escape, 3 Alt alone
+        QTest::addColumn<int>("before");
+        const char* const names[] = {"at once", "after F10 and Escape",
+                                     "after Alt+letter and Escape", "after Alt alone"};
+        for (int language : {kItaliano, kFrancese, kInglese}) {
+            for (int before = 0; before < 4; ++before)
+                QTest::addRow("%s, %s", languageName(language), names[before])
+                    << language << before;
+        }
     }
     void inTheEmptyMainWindowOnlyAltLetterAndF10OpenMenus() {
+        QFETCH(int, language);
         QFETCH(int, before);
-        auto b = started(kItaliano);
+        auto b = started(language);
         MDIForm1& main = b->window();
+        const Qt::Key anagrafica = QKeySequence::mnemonic(main.mnuAnagrafica->title())[0].key();
+        // The menus' letters come first: the first letter typed ends a highlight of the bar.
+        QList<Qt::Key> letters = {anagrafica};
+        for (QAction* title : main.menuBar()->actions()) {
+            const QKeySequence key = QKeySequence::mnemonic(title->text());
+            if (key.isEmpty() || letters.contains(key[0].key())) continue;
+            if (key[0].key() >= Qt::Key_A && key[0].key() <= Qt::Key_Z) letters << key[0].key();
+        }
+        for (Qt::Key letter : {Qt::Key_A, Qt::Key_C, Qt::Key_F, Qt::Key_S})
+            if (!letters.contains(letter)) letters << letter;
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // Where a key goes: the open menu, else the focus, else the main window (the test's
         // platform leaves a closed menu the active window; a desktop activates the main
@@ -329,7 +407,7 @@
                 QTest::keyClick(target(), Qt::Key_Escape);
                 break;
             case 2:
-                QTest::keyClick(target(), Qt::Key_A, Qt::AltModifier);
+                QTest::keyClick(target(), anagrafica, Qt::AltModifier);
                 QTRY_VERIFY(QApplication::activePopupWidget());
                 QTest::keyClick(target(), Qt::Key_Escape);
                 break;
@@ -344,13 +422,13 @@
         // As a desktop does once a menu has closed.
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        for (Qt::Key letter : {Qt::Key_A, Qt::Key_C, Qt::Key_F, Qt::Key_S}) {
+        for (Qt::Key letter : letters) {
             QTest::keyClick(target(), letter);
             QTest::qWait(50);
             QVERIFY2(!QApplication::activePopupWidget(),
                      qPrintable(QKeySequence(letter).toString() + QStringLiteral(" opened a menu")));
         }
-        QTest::keyClick(target(), Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(target(), anagrafica, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), main.mnuAnagrafica);
         QTest::keyClick(target(), Qt::Key_Escape);
         QTest::keyClick(target(), Qt::Key_Escape);
